When the paint of a stored pen cannot be read, restoring fails but the pen has already taken the stored width, so it pairs that width with a paint from elsewhere. A pen whose own part fails to restore should keep its previous width and paint.

`GPen::restorePart` reads the base part, the version, the width and the paint in one `&&` chain. `stored::getI16` writes straight into `width_`, and `restoreHeld` works straight on `paint_`. The chain stops at the first failure, but by the time the paint is read `width_` already has its new value. The comment there admits that a pen that failed to restore may be half changed. A caller that gets false and goes on using the pen strokes lines with a width and a paint that never belonged together.

I read both fields into locals and assign them to the members only after the last read has succeeded. Saving the old width and putting it back on failure would also work, but it needs an undo path and still relies on how `restoreHeld` treats its target on failure. With locals, `paint_` is untouched whatever `restoreHeld` does. The local paint has to start as a copy of `paint_`, not as null, because the class promises that a reference to anything but a paint leaves the held paint in place. If `restoreHeld` reports success in that case, which I still have to check, a null start would lose the paint.

Take a pen of width 1 with a black paint, and a stored pen of width 3 whose data ends before the paint. Today the restore answers false and `width_` is 3. With the locals it also answers false, but `width_` is still 1 and the black paint is still held. If the same data is complete, the pen ends with width 3 and the stored paint, as it does now.

The read order and the stored layout do not change. The base part still restores directly into the object, so the comment must limit the promise to the width and the paint. `GNoPen` reads its own version word after the pen part, so a failure there comes after both fields have been taken over, and they still match each other. A test should cut the data after the width, for both the file and the stream overload, and check the false answer, the old width and the old paint pointer. A second case should restore complete data and check that both fields are new.

@@ -2,7 +2,8 @@
  * Stores, restores, compares and copies pens and hands them to a peripheral as attributes. The
  * file and stream overloads of each pen operation run one shared template, so both carry the same
  * layout. GNoPen runs the whole pen part first and then its own version word, on reading as on
- * writing, so the two sides must be changed together.
+ * writing, so the two sides must be changed together. A pen part that cannot be read to its end
+ * leaves the width and the paint as they were.
  */
 #include "command/GPen.h"
 
@@ -31,10 +32,19 @@
 }
 
 template <class In> bool GPen::restorePart(In& in) {
-    // Reads in the order savePart writes and stops at the first failure. Fields read by then keep
-    // their new values, so a pen that failed to restore may be half changed.
-    return GGraphicAttribute::restoreGuts(in) && restoreVersion(in) && stored::getI16(in, width_) &&
-           restoreHeld(in, paint_, true);
+    // Reads in the order savePart writes and stops at the first failure. The width and the paint
+    // are taken over together once both are read; only the base part may be changed by a restore
+    // that fails here. The new paint starts as the one held, which a reference to anything but a
+    // paint leaves in place.
+    std::int16_t newWidth = width_;
+    GCountedSmrtPtr<GPaint> newPaint = paint_;
+    if (!GGraphicAttribute::restoreGuts(in) || !restoreVersion(in) ||
+        !stored::getI16(in, newWidth) || !restoreHeld(in, newPaint, true)) {
+        return false;
+    }
+    width_ = newWidth;
+    paint_ = newPaint;
+    return true;
 }
 
 template <class Out> void GPen::savePart(Out& out) const {
